The popup tests fill the item, equipment, skill and book lists with a single entry each, so a creator that ignored its id and always used the first entry would still produce the right text. Please make the tests tell the entries apart, for the found-item popups and for the place-item prompt, and check the ids on both sides of a longer list. Also cover the count over the icon for items, equipment and books, which the tests should treat like gold, and the description wrap right at its 24-character limit. The popups themselves must behave as they do now.

The comment at the top of the tests states how the fixture works: SetUp fills the static Item, Equipment, Skill and Book lists with one entry each, so index 0 is valid for every creator and other indices give null. That is convenient, but it limits what a text check can prove. When a list has one entry, "the entry with this id" and "the first entry" are the same object, so a creator that drops its id argument after the bounds check still gives the expected words.

The book popup has a second lookup with the same weakness. Its description names the skill that the book teaches, so the creator goes from the book id to the book, and from the book's skill field to the skill. With one book and one skill, both steps land on index 0 whatever the code does. I want a book at index 1 that teaches the skill at index 1, so that a mistake in either step shows up as a wrong word.

The simplest idea is to give SetUp two entries per list. I decide against it because the icon cells of books and gold probably depend on how many items and books exist, and the existing tests expect fixed cell values for one entry each. A fixture method, addSecondEntries, which a test calls when it needs two entries, leaves the other tests with exactly the lists they have today. It needs no cleanup of its own for items, equipment and books, because TearDown already empties those three lists.

TearDown does not clear the skill list, and its comment does not claim to. A second skill would therefore stay in the list after a test that calls addSecondEntries. Within this fixture that is harmless, since SetUp fills the list with one entry each time. The first skill already outlives its test in the same way today, so I do not widen TearDown for this.

I choose the new entries so that their texts also exercise the wrap. The item is "Rope" with "Climb down cliffs without falling.", which is 34 characters long. Its last blank at or before index 24 is at index 17, so the text becomes "Climb down cliffs" and "without falling.". The skill is "Lightning", and "Teaches a follower Lightning." has 29 characters, so it breaks after "follower". Each text then has a third line, and a mix-up between entries cannot go unnoticed.

Concretely, under the present lists createItem(1, 1, false) gives null, because index 1 is past the only item. After addSecondEntries the same call has to give "Found a Rope!" with the name between the green and white codes, followed by the two description lines. A creator that ignored its id would name the first item instead and fail the comparison. For a book I use count 3, so the first line reads "Found 3 Scroll!" and the count wording is checked along with the lookup.

For equipment I compare only the first line, up to and including the exclamation mark after "Oak Staff". The name alone distinguishes the two entries, which is the point of this case. Whether the rest of an equipment text is the plain description or something composed still has to be checked, and I do not want this test to rest on a guess about it. The starts_with check says exactly as much as I can justify.

The longer lists also make the bounds check more meaningful. ItemPopup promises null for an id outside its catalogue. With two entries, index 1 must give a popup, while -1 and 2 must give null. A bound that was fixed at one entry, rather than taken from the list, would fail at index 1. I run these three ids through the item, equipment and book creators in one loop, and I use ASSERT_NE for index 1 so that a null popup stops the test before anything dereferences it.

The three creators share one signature of id, count and sound flag, so a small table of function pointers lets a loop cover them without repeating the body. Each row carries a word such as "equipment" that goes into the failure message, because a bare loop would not say which creator failed. Gold stays out of the table, since createGold takes an amount instead of an id and has its own test.

The count over the icon is the next gap. The gold test's comment describes a popup for 250 that gains one child, a "250" text. Items, equipment and books can also be found in numbers, and ItemPopup takes the count in its constructor, so the same drawing should apply to all of them. I check counts 1, 2 and 12: a count of 1 must draw no number, 2 is the smallest count that does, and 12 shows that both digits arrive in order.

To read that number I add countOver next to the cells helper. A popup always has its text lines, the arrow and the icon as children, which is numLines() + 2. If there is one more, the last child is the number, and its glyphs are joined into a string. For count 1 the helper gives an empty string, and for count 12 it gives "12". The test shows each popup and runs six frames before reading it, so it looks at a popup that is really on the stage.

The wrap rule deserves its own test, because ItemPopup exposes it as twoLines and its interesting values sit right at the limit. "Lay them over the water." has exactly 24 characters and must stay whole. "Lay them over the waters." has 25 and must break before the last word. When " Then walk." follows the 24-character sentence, the blank is at index 24 itself and may still end the first line. An implementation that searched only up to index 23 would pass the first two cases and fail this one.

The last wrap case is a run of 50 equal characters without a blank. Both lines are then cut hard at 24, and the final two characters are dropped. I compare getText for the same descriptions as well, so the test also pins that the popup text uses this wrap and not a variant of it. I leave out the empty description, because whether the text then still ends in a newline is not something I can derive from the documented rule.

The prompt needs the same second entry, because PlaceItem has its own creator with its own lookup. I compare the glyphs shown on screen and not the raw text, since the prompt is meant to be fully typed at once. For "Rope" they read "ClicktoplaceaRope.|Climbdowncliffs|withoutfalling.|", which fills the third line as well. An id of -1 must give null here too. Finally, the comment at the top has to mention the optional second entries and the new helper, otherwise its remark about other indices misleads the next reader.

@@ -2,10 +2,11 @@
  * Tests the gold, item, equipment and book popups and the place-item prompt, using a fixture that
  * shows windows, advances frames and feeds pointer and key input. SetUp fills the static Item,
  * Equipment, Skill and Book lists with one entry each, so index 0 is valid for every creator and
- * other indices give null. TearDown empties the item, equipment and book lists and the static
+ * other indices give null. A test that has to tell entries apart calls addSecondEntries, which makes
+ * index 1 valid too. TearDown empties the item, equipment and book lists and the static
  * Followers::onBump hook, so a later test starts without them. The helpers read back what was
- * drawn: shown joins the glyph codes of each text line, and cells returns the tile values of an
- * icon's first graphics command.
+ * drawn: shown joins the glyph codes of each text line, cells returns the tile values of an
+ * icon's first graphics command, and countOver returns the number drawn over a popup's icon.
  */
 #include "ui/UiFixture.h"
 
@@ -68,6 +69,30 @@
     // past the end. In the expectations below, each cell number follows two 0.5 values: background
     // first, then the icon.
     return commands.empty() ? std::vector<double>{} : commands.front().tiles;
+}
+
+// The creators that take an id, each with the word that names it in a failure message.
+struct Creator {
+    std::string kind;
+    std::shared_ptr<ItemPopup> (*create)(int id, int count, bool sfx);
+};
+const Creator CREATORS[] = {
+    {"item", ItemPopup::createItem},
+    {"equipment", ItemPopup::createEquipment},
+    {"book", ItemPopup::createBook},
+};
+
+// The number drawn over the icon, or an empty string when the popup has none.
+std::string countOver(const ItemPopup& popup) {
+    std::string digits;
+    // The lines, the arrow and the icon are always there; one more child at the end is the number.
+    if (popup.numChildren() > popup.numLines() + 2) {
+        auto number = std::static_pointer_cast<Text>(popup.getChildAt(popup.numChildren() - 1));
+        for (int i = 0; i < number->length(); ++i) {
+            digits.push_back(static_cast<char>(number->charAt(i)));
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -106,6 +131,26 @@
         // next test.
         Followers::onBump = nullptr;
         UiTest::TearDown();
+    }
+    // Puts a second entry into each list, so that a creator that ignores its id gives a wrong text.
+    // Book 1 teaches skill 1. The item's description and the book's sentence both need two lines.
+    void addSecondEntries() {
+        auto item = std::make_shared<Item>();
+        item->name = "Rope";
+        item->desc = "Climb down cliffs without falling.";
+        Item::list.push_back(item);
+        auto weapon = std::make_shared<Equipment>();
+        weapon->name = "Oak Staff";
+        weapon->type = 9;
+        Equipment::list.push_back(weapon);
+        skill::Skill lightning;
+        lightning.name = "Lightning";
+        lightning.type = 5;
+        skill::Skill::list.push_back(std::make_shared<skill::Skill>(lightning));
+        auto book = std::make_shared<Book>();
+        book->name = "Scroll";
+        book->skill = 1;
+        Book::list.push_back(book);
     }
 };
 
@@ -144,6 +189,27 @@
                   INSTANT);
 }
 
+// The wrap around its limit of 24 characters. A blank at index 24 may still end the first line,
+// because the line before it is then exactly 24 characters long.
+TEST_F(ItemPopupTest, TwoLinesBreaksAtTheLastBlankUpToIndexTwentyFour) {
+    const std::string full = "Lay them over the water.";
+    const std::string unbroken(50, 'x');
+    const std::string row(24, 'x');
+    ASSERT_EQ(full.size(), 24u);
+    // Each description with the lines it gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {"Lay them over the waters.", "Lay them over the\nwaters."},
+        {full + " Then walk.", full + "\nThen walk."},
+        // No blank: both lines are cut at 24 and the last two characters are dropped.
+        {unbroken, row + "\n" + row},
+    };
+    for (const auto& [desc, lines] : cases) {
+        EXPECT_EQ(ItemPopup::twoLines(desc), lines) << desc;
+        EXPECT_EQ(ItemPopup::getText("Gold", desc, 1), "Found a " + GREEN + "Gold" + WHITE + "!\n" + lines);
+    }
+}
+
 // With 250 the popup gains one child, a "250" text, drawn over the icon at (-37, 22). Its mouse is
 // disabled, so clicks reach the popup beneath it.
 TEST_F(ItemPopupTest, GoldShowsItsNumberOverTheIconOnlyForMoreThanOne) {
@@ -199,6 +265,35 @@
     EXPECT_EQ(played("buy"), 2);
 }
 
+// With two entries in each list, index 1 gives the second entry's own text, and the indices on
+// either side of the list give null.
+TEST_F(ItemPopupTest, EachCreatorReadsTheEntryOfItsId) {
+    addSecondEntries();
+    for (const auto& c : CREATORS) {
+        EXPECT_EQ(c.create(-1, 1, false), nullptr) << c.kind;
+        ASSERT_NE(c.create(1, 1, false), nullptr) << c.kind;
+        EXPECT_EQ(c.create(2, 1, false), nullptr) << c.kind;
+    }
+    EXPECT_EQ(ItemPopup::createItem(1, 1, false)->text(),
+              "Found a " + GREEN + "Rope" + WHITE + "!\nClimb down cliffs\nwithout falling.");
+    // The name alone tells the two weapons apart.
+    EXPECT_TRUE(ItemPopup::createEquipment(1, 1, false)->text().starts_with("Found a " + GREEN + "Oak Staff" +
+                                                                            WHITE + "!"));
+    EXPECT_EQ(ItemPopup::createBook(1, 3, false)->text(),
+              "Found 3 " + GREEN + "Scroll" + WHITE + "!\nTeaches a follower\nLightning.");
+}
+
+// As for gold, the number is drawn only for more than one.
+TEST_F(ItemPopupTest, ItemsEquipmentAndBooksShowTheirCountOverTheIcon) {
+    for (const auto& c : CREATORS) {
+        for (int count : {1, 2, 12}) {
+            auto popup = show(c.create(0, count, false));
+            frames(6);
+            EXPECT_EQ(countOver(*popup), count > 1 ? std::to_string(count) : "") << c.kind << " " << count;
+        }
+    }
+}
+
 TEST_F(ItemPopupTest, EquipmentAndBooksTakeTheirIconsAndBackgrounds) {
     // createEquipment draws from the equipment sheet start and uses the type to choose its
     // background.
@@ -236,6 +331,16 @@
     frames(6);
     EXPECT_FALSE(prompt->isClosing());
     EXPECT_TRUE(Followers::onBump);
+}
+
+// The second item's description takes two lines, so the prompt fills its third line as well.
+TEST_F(ItemPopupTest, PromptNamesTheItemOfItsId) {
+    addSecondEntries();
+    auto prompt = PlaceItem::createItem(1, {});
+    ASSERT_NE(prompt, nullptr);
+    show(prompt);
+    EXPECT_EQ(shown(*prompt), "ClicktoplaceaRope.|Climbdowncliffs|withoutfalling.|");
+    EXPECT_EQ(PlaceItem::createItem(-1, {}), nullptr);
 }
 
 // Only the first bump places: it records the walker, position and value, then starts closing. The
